The ChannelIn tests build only protocol stacks that end at L2CAP or RFCOMM. Services such as OBEX Object Push list another protocol above RFCOMM. Please cover such records, with and without RFCOMM, so that a lookup depending on RFCOMM being the last entry gets caught.

Record lays out a protocol stack with an L2CAP entry and, when `channel` is not 0, an RFCOMM entry after it. RFCOMM is therefore the last entry in any stack that has it. A ChannelIn that read just the final entry would still return 3 for Record(0x1101, 3). SearchUuid accepts any service UUID, not just Serial Port, so an answer can well describe a service whose stack goes on above RFCOMM. OBEX Object Push, class 0x1105 with protocol 0x0008 on top, is the usual example.

I give Record an optional third argument, `upper`, which defaults to 0 and then adds no entry. Calls with two arguments build the same bytes as before. A separate helper for OBEX records would repeat the class attribute, the protocol list attribute and the L2CAP entry just to add one element. The upper protocol needs no parameter, so its entry has the same form as the L2CAP one: a sequence holding a single 16-bit UUID.

Today Record(0x1105, 9) produces a protocol list with a 12-byte body: 5 bytes for L2CAP and 7 for RFCOMM with its channel. Record(0x1105, 9, 0x0008) appends 0x35, 0x03, 0x19, 0x00, 0x08, so the body becomes 17 bytes and the channel byte is no longer at its end. ChannelIn should return 9 for that record. With channel 0 and the same upper protocol, the list holds L2CAP and OBEX only, and the expected result is -ENOENT, because an unrelated protocol must not pass for RFCOMM.

Two more cases combine records. An OBEX record without RFCOMM followed by a serial port record on channel 3 should give 3, so the extra entry must not stop the search. An OBEX record on channel 9 followed by the same serial port record should give 9, because ChannelIn is documented to take the first record that has a channel. These expectations follow from that contract, so I expect no change to the lookup itself to be needed.

@@ -51,13 +51,18 @@
 }
 
 // A service record: its class and protocol stack (L2CAP, then RFCOMM on
-// `channel` unless 0).
-Bytes Record(uint16_t serviceClass, uint8_t channel) {
+// `channel` unless 0, then the protocol `upper` unless 0).
+Bytes Record(uint16_t serviceClass, uint8_t channel, uint16_t upper = 0) {
     // The stack always starts with the L2CAP entry, so a record with channel 0 still has a
     // protocol list, just with no RFCOMM entry in it.
     std::vector<Bytes> stack = {Seq({Uuid16(0x0100)})};
     if (channel != 0) {
         stack.push_back(Seq({Uuid16(0x0003), U8(channel)}));
+    }
+    if (upper != 0) {
+        // Named without a parameter, like L2CAP. For example, 0x0008 (OBEX) adds
+        // {0x35, 0x03, 0x19, 0x00, 0x08}.
+        stack.push_back(Seq({Uuid16(upper)}));
     }
     return Seq({Attribute(0x0001), Seq({Uuid16(serviceClass)}), Attribute(0x0004), Seq(stack)});
 }
@@ -78,6 +83,12 @@
         {"serial port on channel 3", spp, 3},
         {"a record without RFCOMM first", Seq({Record(0x1101, 0), Record(0x1101, 5)}), 5},
         {"no RFCOMM at all", Seq({Record(0x1101, 0)}), -ENOENT},
+        // OBEX Object Push (0x1105) has OBEX (0x0008) at the top of its stack, so RFCOMM is not
+        // the last entry there.
+        {"OBEX above RFCOMM", Seq({Record(0x1105, 9, 0x0008)}), 9},
+        {"OBEX without RFCOMM", Seq({Record(0x1105, 0, 0x0008)}), -ENOENT},
+        {"OBEX without RFCOMM first", Seq({Record(0x1105, 0, 0x0008), Record(0x1101, 3)}), 3},
+        {"two records with a channel", Seq({Record(0x1105, 9, 0x0008), Record(0x1101, 3)}), 9},
         {"no record", Seq({}), -ENOENT},
         {"answer cut short", truncated, -ENOENT},
         {"nothing", {}, -ENOENT},
